The command-line tests leave part of the refusal behaviour unchecked. A comment in the status table says that refused lines make nothing, but no check confirms it, and rows without --home depend on whatever PARLIX_HOME the tester has set. Please make the tests confirm that a refused line creates no data folder and is refused even when "archivio" is unreadable. Also cover -h, -q, an unknown option and --home=VALUE, and confirm that --home leaves the PARLIX_HOME folder uncreated. The tests should leave PARLIX_HOME as they found it.

The promise I want to pin down is the one `run` makes in its header: a line that does not fit the grammar is refused with `Usage` before the data folder is touched. The table in `StatusAndStreamsOfTheCommonWords` checks the status and the two streams of each run, but it never looks at the disk. The comment above the loop says that the rows before the successful books row end in `Usage` without making anything, and that is only a remark. If the parser began to install the folder first and refuse afterwards, the table would still pass.

The shared folder makes this harder to check. Every row that names a folder uses the same `dir`, which is `/dati` under one temporary directory, and the successful books row creates it. A refused row that runs after that one cannot show that it created nothing, because the folder is already there. An existence check added to the present loop would therefore depend on the order of the rows, and the next person to insert a row could break it without seeing why.

So I give each row a folder of its own. A `QTemporaryDir` moves inside the loop, and `folder` is a path under it that does not exist until a command creates it. The rows are built before the loop, however, so they cannot contain that path. I keep the name `dir` but turn it into a marker, the word `DATI`, and `replaceInStrings` puts the real path in its place just before the run. The existing rows that mention `dir` then stay exactly as they are written.

I considered two alternatives. Deleting the folder after each row would keep a single path, but it would reuse that path within one process, and I would have to verify that nothing in the program remembers a folder it has already installed. Recording whether the folder existed before the run and comparing afterwards would be shorter, but it says nothing useful for a row that follows the successful one. A fresh folder has neither problem.

Rows that give no --home need attention too. The empty line and the lone --home are refused today under whatever PARLIX_HOME the surrounding environment holds, so a regression there could install files in the tester's own folder, and the test would not notice. Inside the loop I point PARLIX_HOME at the same `folder` that replaces the marker. One check then covers both sorts of row: whichever way the program chooses the folder, a `Usage` row must leave that path absent.

I limit that check to rows whose expected status is `Usage`. The header makes its promise about refused lines, and a help row ends in `Done`. Help probably leaves the folder alone as well, but the declarations I rely on do not say so, and I prefer not to turn a guess into an expectation.

As an example, take the words `--home DATI books --nessuna`. The present table has no such row, so nothing is checked for an option that no grammar declares. Under the new lines the marker becomes a path such as `dati` inside a new temporary directory, the expected status is `Usage`, standard output must be empty, and the path must not exist afterwards. I leave `errPart` empty for this row because I do not know the exact Italian wording for an unknown option, and an empty part matches any standard error.

The other two new rows use short names that the grammar header lists among the options every command takes. `-h` must end in `Done` and print a text that contains `books`, as the --help row already requires. `-q --home DATI books` must still print `Principale` followed by a line end, since the quiet switch is described as leaving out progress lines and the send preview, and the list of books is the command's result.

The environment handling in the second test is fragile as well. It sets PARLIX_HOME with `qputenv` and calls `qunsetenv` on its last line, with a comment explaining that this is safe because `EXPECT` checks never return early. That holds only until somebody adds an `ASSERT`. It also loses information: if the variable held a value before the test, it ends up unset instead of restored.

Since the table now needs the variable too, I put this in a small class, `HomeVariable`. It stores whether PARLIX_HOME was set and what it contained, sets the new folder in its constructor, and puts the old state back in its destructor. The separate `wasSet` flag matters because `qgetenv` gives an empty array both for an unset variable and for one set to an empty value. The two members have default initialisers, so they read the old state before the constructor body overwrites it. Copying is deleted, because a copy would restore the variable a second time.

The precedence check deserves to be stronger. Today the second run has PARLIX_HOME naming a folder that the first run has already installed, so the test shows that the Principale book appears under `given`, but it cannot show that the other folder was left alone. I point PARLIX_HOME at a third path, `ignored`, which nothing has created, and require that it is still absent after each run. The existing checks on the status and on `rubriche/Principale` remain, and I add the output and `elenco.mdb` for the same runs.

The same place is the right one for the `--home=VALUE` spelling, which the grammar header allows for every option with a value. With `--home=` followed by the path of `joined`, a parser that dropped the value would fall back to PARLIX_HOME. In the table that mistake would be hidden, because the variable and the argument name the same folder there. Here it would install `ignored` and leave `joined` empty, so several checks would fail. Two `HomeVariable` objects are alive at that moment, and C++ destroys them in reverse order, so the outer one restores the value from before the test.

The last addition joins the refusal promise to the unreadable "archivio". The present test runs only `books`, which must end in `Failed` with the message about the shared archive. With the extra word `x`, the line does not fit the grammar, so the answer must be `Usage` with the usage line of `books`, whatever state the folder is in. I run this first in each row, before the existing run. The existing checks afterwards still require that `books` alone fails, so they also confirm that the refused line did not alter the unreadable entry in a way that lets the command through.

Nothing in the program changes, and each expectation comes from the command-line headers or from a check that is already here. The opening comment needs an update so that it mentions the unknown option and the folder that must not appear. When I run the suite, I want to confirm it once with PARLIX_HOME set beforehand and once without it, since those are the two paths through the destructor.

@@ -1,9 +1,10 @@
 /*
  * Tests the console tool's top-level behaviour through runLine, which runs the commands in this
  * process and captures the status, standard output and standard error. One table checks the status
- * and streams for help, an empty line, a --home without a value, an unknown command, and books
- * with and without an extra argument. A second test checks that the data folder comes from --home
- * or else from PARLIX_HOME, and that running a command installs files in it. A third checks that
+ * and streams for help, an empty line, a --home without a value, an unknown command or option, and
+ * books with and without an extra argument, and that a refused line creates no data folder. A
+ * second test checks that the data folder comes from --home, in both its spellings, or else from
+ * PARLIX_HOME, and that running a command installs files in it. A third checks that
  * an "archivio" that cannot be read makes books fail before any local book file exists.
  */
 #include "cli/commandline.h"
@@ -27,12 +28,35 @@
 using parlix::test::Outcome;
 using parlix::test::runLine;
 
+// Points PARLIX_HOME at a folder while it lives, then puts back what was there before.
+class HomeVariable
+{
+public:
+    explicit HomeVariable(const QString& folder)
+    {
+        qputenv("PARLIX_HOME", folder.toLocal8Bit());
+    }
+    ~HomeVariable()
+    {
+        if (wasSet)
+            qputenv("PARLIX_HOME", before);
+        else
+            qunsetenv("PARLIX_HOME");
+    }
+    HomeVariable(const HomeVariable&) = delete;
+    HomeVariable& operator=(const HomeVariable&) = delete;
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet("PARLIX_HOME");
+    const QByteArray before = qgetenv("PARLIX_HOME");
+};
+
 } // namespace
 
 TEST(CommandLine, StatusAndStreamsOfTheCommonWords)
 {
-    QTemporaryDir home;
-    const QString dir = home.path() + QStringLiteral("/dati");
+    // Stands for the data folder in the rows; each run puts the path of its own folder in its place.
+    const QString dir = QStringLiteral("DATI");
     // Each row holds the words of one run and what it must give; errPart is checked with contains,
     // so an empty one matches any standard error.
     struct Row
@@ -51,6 +75,17 @@
          {},
          false,
          QStringLiteral("comando sconosciuto \"nessuno\"")},
+        {{QStringLiteral("--home"), dir, QStringLiteral("books"), QStringLiteral("--nessuna")},
+         Usage,
+         {},
+         false,
+         {}},
+        {{QStringLiteral("-h")}, Done, QStringLiteral("books"), true, {}},
+        {{QStringLiteral("-q"), QStringLiteral("--home"), dir, QStringLiteral("books")},
+         Done,
+         QStringLiteral("Principale\n"),
+         false,
+         {}},
         {{QStringLiteral("--home"), dir, QStringLiteral("books")},
          Done,
          QStringLiteral("Principale\n"),
@@ -62,13 +97,18 @@
          false,
          QStringLiteral("Uso: parlix-cli books")},
     };
-    // All rows share dir; only the books row that succeeds creates it, and the rows before it end
-    // in Usage without making anything.
     for (const Row& row : rows) {
         // Tags every failure with the row's words joined by spaces, so a failing row can be told
         // apart from the others.
         SCOPED_TRACE(row.arguments.join(QLatin1Char(' ')).toStdString());
-        const Outcome outcome = runLine(row.arguments);
+        // A folder that does not exist yet, new for each row. PARLIX_HOME names it too, so a row
+        // without --home never reaches the folder of whoever runs the tests.
+        QTemporaryDir home;
+        const QString folder = home.path() + QStringLiteral("/dati");
+        const HomeVariable environment(folder);
+        QStringList arguments = row.arguments;
+        arguments.replaceInStrings(dir, folder);
+        const Outcome outcome = runLine(arguments);
         EXPECT_EQ(outcome.status, row.status);
         // With outPart only a part of the output is required: --help prints a longer text that
         // must mention books.
@@ -77,6 +117,9 @@
         else
             EXPECT_EQ(outcome.out, row.out);
         EXPECT_TRUE(outcome.err.contains(row.errPart)) << outcome.err.toStdString();
+        // A line that does not fit is refused before the data folder is touched.
+        if (row.status == Usage)
+            EXPECT_FALSE(QFile::exists(folder));
     }
 }
 
@@ -84,20 +127,35 @@
 {
     QTemporaryDir home;
     const QString fromEnvironment = home.path() + QStringLiteral("/env");
-    // This sets the environment of the whole test process; EXPECT checks never return early, so
-    // the qunsetenv below always runs.
-    qputenv("PARLIX_HOME", fromEnvironment.toLocal8Bit());
+    const HomeVariable environment(fromEnvironment);
     // No --home is given, so the folder comes from PARLIX_HOME; elenco.mdb appearing there shows
     // the folder was installed.
     EXPECT_EQ(runLine({QStringLiteral("books")}).out, QStringLiteral("Principale\n"));
     EXPECT_TRUE(QFile::exists(fromEnvironment + QStringLiteral("/elenco.mdb")));
 
-    // With PARLIX_HOME still set, --home takes precedence: the Principale book appears under
-    // given.
+    // With PARLIX_HOME set, --home takes precedence in both its spellings: the Principale book
+    // appears under the folder it names, and the one in PARLIX_HOME is not even created.
+    const QString ignored = home.path() + QStringLiteral("/ignored");
+    const HomeVariable overridden(ignored);
     const QString given = home.path() + QStringLiteral("/given");
-    EXPECT_EQ(runLine({QStringLiteral("--home"), given, QStringLiteral("books")}).status, Done);
-    EXPECT_TRUE(QFile::exists(given + QStringLiteral("/rubriche/Principale")));
-    qunsetenv("PARLIX_HOME");
+    const QString joined = home.path() + QStringLiteral("/joined");
+    const struct
+    {
+        QString folder;
+        QStringList arguments;
+    } rows[] = {
+        {given, {QStringLiteral("--home"), given, QStringLiteral("books")}},
+        {joined, {QStringLiteral("--home=") + joined, QStringLiteral("books")}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.arguments.join(QLatin1Char(' ')).toStdString());
+        const Outcome outcome = runLine(row.arguments);
+        EXPECT_EQ(outcome.status, Done);
+        EXPECT_EQ(outcome.out, QStringLiteral("Principale\n"));
+        EXPECT_TRUE(QFile::exists(row.folder + QStringLiteral("/elenco.mdb")));
+        EXPECT_TRUE(QFile::exists(row.folder + QStringLiteral("/rubriche/Principale")));
+        EXPECT_FALSE(QFile::exists(ignored));
+    }
 }
 
 // An "archivio" that is there but cannot be read stops the command: the
@@ -133,6 +191,12 @@
         QTemporaryDir home;
         if (!row.make(home.filePath(QStringLiteral("archivio"))))
             continue; // the superuser reads every file
+        // Words that do not fit are refused first, whatever state the folder is in.
+        const Outcome refused = runLine(
+            {QStringLiteral("--home"), home.path(), QStringLiteral("books"), QStringLiteral("x")});
+        EXPECT_EQ(refused.status, Usage) << row.name;
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("Uso: parlix-cli books")))
+            << row.name << ": " << refused.err.toStdString();
         const Outcome outcome = runLine({QStringLiteral("--home"), home.path(), QStringLiteral("books")});
         EXPECT_EQ(outcome.status, Failed) << row.name;
         EXPECT_TRUE(
